MixInto and Sequence ignore the sample rate of the clips they are given. A source clip at another rate has its samples copied one for one, so a tone made at 22050 Hz and mixed into a 44100 Hz clip plays an octave too high and lasts half as long. A source clip whose rate differs from the result's rate should keep its pitch and duration, without false tones when the rate goes down. The result keeps the destination's or first clip's rate. Combining clips of equal rate must give exactly the samples it gives today.

MixInto measures the start offset at dst.sampleRate and then adds src.samples[i] to dst.samples[start + i], one source sample per destination sample. It never looks at src.sampleRate, and its comment admits this by demanding the same rate for both clips. Sequence does the same by appending: the first non-null clip sets out.sampleRate, and the samples of each later clip are inserted unchanged, whatever their own rate is.

An AudioClip carries its rate as a field, and Tone, Sweep, Noise and Silence all take a sampleRate argument, so clips at different rates are easy to make. The header describes Sequence as giving clips "all at the first clip's rate", which reads naturally as a promise about the result. Today only the label of the result follows that rate, while the samples of a clip at another rate are reinterpreted.

A concrete case is a 440 Hz tone of 0.5 s at 22050 Hz, which holds 11025 samples. When it is mixed at 0 s into one second of silence at 44100 Hz, the present loop writes those 11025 samples into the first quarter of the clip. The tone therefore plays at 880 Hz for 0.25 s. With conversion it becomes 22050 samples, covers 0.5 s and stays at 440 Hz.

Sequence shows the same fault in its length. One second at 44100 Hz followed by one second at 48000 Hz gives 92100 samples labelled 44100 Hz, which is about 2.09 s, and the second part is flat. After conversion, the second part has 44100 samples and the result lasts exactly 2 s.

The conversion belongs inside these two functions because they are where the samples of separate clips meet. Rejecting mismatched rates would leave the caller with no way to combine the clips. A public conversion function would need a declaration in the header and would still rely on every caller remembering it. I therefore keep the signatures and put the work into helpers in the anonymous namespace.

Linear interpolation would be the shortest method, but it dulls high frequencies and does nothing against aliasing when the rate goes down. That matters here, because square and saw waves and white noise have strong content close to the Nyquist limit. I choose a sinc low-pass under a Hann window instead, with 16 lobes on each side. When the rate falls, the cutoff falls with it to the new Nyquist limit and the filter widens by the same factor.

The position of output sample i in the source is i * down / up, where up and down are the two rates divided by their greatest common divisor. Its fractional part repeats every up samples, so the filter weights repeat as well and can be computed once per row. From 48000 to 44100 Hz, up is 147 and down is 160, which gives 147 rows of 36 weights. Integer arithmetic for the position also means that no rounding error builds up over a long clip.

Two rates with a common divisor of 1 would ask for as many rows as the target rate. I limit the table to the number of output samples, so a short clip does not pay for rows it never reads. The table is temporary and is built only when the rates differ, which I consider acceptable for sounds made in code at start-up.

Each row is divided by its own sum, so a constant level keeps its value in the middle of a clip. Near the ends the filter reaches outside the clip, and those positions count as silence. That is what a clip means when it is mixed into something longer. Dividing by only the weights that fall inside the clip would be worse, because just past the last sample their sum can be close to zero.

A tiny case shows the filter at work: samples 0, 1, 0 at 22050 Hz, converted to 44100 Hz, give six samples. Outputs 0, 2 and 4 fall on source samples and reproduce 0, 1 and 0 to within rounding. Output 1 lies halfway between the first two and comes out at about 0.64, where linear interpolation would give 0.5. The present code would simply add the three values side by side.

The converted length is rounded to the nearest sample, the same way SampleCount rounds, so 3528 samples at 44100 Hz become 1764 at 22050 Hz. One consequence is that a single sample at 44100 Hz converted to 8000 Hz rounds to no samples at all. I accept that, since its duration is less than half a sample at the new rate.

Equal rates have to stay bit-identical, because the game's sounds probably all use one rate and should not change. The helper that picks the samples returns src.samples itself in that case, so the filter never runs and nothing is copied. It does the same when either rate is zero or negative, since no meaningful ratio exists there, and such clips are still combined sample for sample as they are now.

The filter has limits worth knowing. Its transition band is not infinitely steep, so content within roughly 1.4 kHz of an 11025 Hz limit is only partly removed. The sinc can also overshoot slightly at sharp edges, so a converted square wave may peak a little above its source. MixInto already leaves its sums unclamped until Normalize scales them, so this needs no new handling.

Tests should pin down the equal-rate case by comparing the samples exactly with a plain sum or concatenation. For unequal rates, they should check the resulting rate and length in both functions, and compare the middle of a converted sine with a tone made directly at the target rate. A constant clip should keep its level away from the ends. A 15 kHz sine mixed from 44100 Hz into a 22050 Hz clip should have a very small Rms away from the ends, which proves that the cutoff follows the lower rate.

@@ -2,22 +2,37 @@
  * Generates and edits mono sample buffers. Tone and Sweep share Oscillate, which multiplies a
  * waveform by the envelope gain sample by sample, while Noise feeds the same envelope from a
  * random generator. Chord, Sequence and MixInto combine finished clips by adding or appending
- * samples, and Normalize and Fit adjust the level or length afterwards.
+ * samples; a clip at another rate is first resampled to the rate of the result. Normalize and Fit
+ * adjust the level or length afterwards.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kPi = 3.14159265358979323846;
+
+// Lobes of the resampling filter on each side of its centre. More lobes cut off more sharply at the
+// band limit but cost more multiplications per sample.
+constexpr int kSincLobes = 16;
 
 // Rounds instead of truncating: 0.08f is slightly below 0.08, so at 44100 Hz truncation would give
 // 3527 samples, not 3528. A non-positive length or rate gives 0.
 std::size_t SampleCount(float seconds, int rate) {
     return seconds > 0.0f && rate > 0 ? std::size_t(std::lround(double(seconds) * rate)) : 0;
+}
+
+// Length of `count` samples after a change of rate, rounded like SampleCount: 3528 samples at
+// 44100 Hz become 1764 at 22050 Hz. Both rates must be positive.
+std::size_t ConvertedCount(std::size_t count, int fromRate, int toRate) {
+    return std::size_t(std::llround(double(count) * toRate / fromRate));
 }
 
 // One period of the wave at phase p in [0, 1).
@@ -34,6 +49,16 @@
             return 2.0f * p - 1.0f;
     }
     return 0.0f;
+}
+
+// The low-pass filter used for resampling, x lobes away from its centre: a sinc under a Hann window
+// that falls to 0 at kSincLobes.
+double SincAt(double x) {
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= double(kSincLobes)) return 0.0;
+    const double a = kPi * x;
+    const double window = 0.5 + 0.5 * std::cos(a / kSincLobes);
+    return std::sin(a) / a * window;
 }
 
 // Phase accumulation keeps a glide free of clicks (a frequency change never jumps the phase).
@@ -62,6 +87,73 @@
     return clip;
 }
 
+// Output sample i lies at source position i * down / up. The fractional part of that position repeats
+// every `up` samples, and so do the weights: row i % up holds the `taps` weights for sample i.
+struct ResampleFilter {
+    std::int64_t up = 1;
+    std::int64_t down = 1;
+    // A row covers the source samples from reach - 1 before the whole part of the position to reach
+    // after it.
+    std::int64_t reach = 0;
+    std::int64_t taps = 0;
+    std::vector<float> weights;
+};
+
+// Builds only the rows that `count` output samples use, so a short clip stays cheap even when the
+// rates have no common divisor.
+ResampleFilter BuildFilter(int fromRate, int toRate, std::size_t count) {
+    ResampleFilter f;
+    const std::int64_t divisor = std::gcd(fromRate, toRate);
+    f.up = toRate / divisor;
+    f.down = fromRate / divisor;
+    // A lower target rate needs a lower cutoff, or content above its Nyquist limit would fold back as
+    // false tones. The filter gets wider by the same factor.
+    const double cutoff = std::min(1.0, double(f.up) / double(f.down));
+    f.reach = (kSincLobes * std::max(f.up, f.down) + f.up - 1) / f.up;
+    f.taps = 2 * f.reach;
+    const std::int64_t rows = std::min(f.up, std::int64_t(count));
+    f.weights.resize(std::size_t(rows * f.taps));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const double frac = double(row * f.down % f.up) / double(f.up);
+        float* w = f.weights.data() + row * f.taps;
+        double sum = 0.0;
+        for (std::int64_t t = 0; t < f.taps; ++t) {
+            const double v = SincAt((double(t + 1 - f.reach) - frac) * cutoff);
+            w[t] = float(v);
+            sum += v;
+        }
+        // Each row adds up to 1, so a constant level keeps its value.
+        for (std::int64_t t = 0; t < f.taps; ++t) w[t] = float(w[t] / sum);
+    }
+    return f;
+}
+
+// Changes the rate but keeps pitch and duration. Both rates must be positive.
+std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
+    std::vector<float> out(ConvertedCount(in.size(), fromRate, toRate));
+    const ResampleFilter f = BuildFilter(fromRate, toRate, out.size());
+    const std::int64_t count = std::int64_t(in.size());
+    for (std::int64_t i = 0; i < std::int64_t(out.size()); ++i) {
+        const float* w = f.weights.data() + (i % f.up) * f.taps;
+        const std::int64_t first = i * f.down / f.up + 1 - f.reach;
+        // Source positions outside the clip count as silence.
+        const std::int64_t begin = std::max<std::int64_t>(0, -first);
+        const std::int64_t end = std::min(f.taps, count - first);
+        double sum = 0.0;
+        for (std::int64_t t = begin; t < end; ++t) sum += double(w[t]) * in[std::size_t(first + t)];
+        out[std::size_t(i)] = float(sum);
+    }
+    return out;
+}
+
+// The samples of `clip` at `rate`. Equal rates return the clip's own samples untouched, as do rates
+// that are not positive and so have no ratio; otherwise the result is stored in `converted`.
+const std::vector<float>& SamplesAt(const AudioClip& clip, int rate, std::vector<float>& converted) {
+    if (clip.sampleRate == rate || clip.sampleRate <= 0 || rate <= 0) return clip.samples;
+    converted = Resample(clip.samples, clip.sampleRate, rate);
+    return converted;
+}
+
 }  // namespace
 
 float AudioClip::Peak() const {
@@ -148,6 +240,8 @@
     return clip;
 }
 
+// Later clips are resampled to the first clip's rate where theirs differs, so each keeps its pitch
+// and its duration to within half a sample.
 AudioClip Sequence(std::initializer_list<const AudioClip*> clips) {
     AudioClip out;
     bool first = true;
@@ -156,18 +250,22 @@
         if (!c) continue;
         if (first) out.sampleRate = c->sampleRate;
         first = false;
-        out.samples.insert(out.samples.end(), c->samples.begin(), c->samples.end());
+        std::vector<float> converted;
+        const std::vector<float>& added = SamplesAt(*c, out.sampleRate, converted);
+        out.samples.insert(out.samples.end(), added.begin(), added.end());
     }
     return out;
 }
 
-// The offset is measured at dst's rate and src is not resampled, so both clips need the same rate.
+// The offset is measured at dst's rate, and src is resampled to that rate when its own differs.
 // Mixing 0.5 s at 0.8 s into a 1 s clip grows it to 1.3 s. Sums are not clamped and can exceed 1
 // until Normalize scales them.
 void MixInto(AudioClip& dst, const AudioClip& src, float atSeconds, float gain) {
+    std::vector<float> converted;
+    const std::vector<float>& added = SamplesAt(src, dst.sampleRate, converted);
     const std::size_t start = SampleCount(std::max(0.0f, atSeconds), dst.sampleRate);
-    if (dst.samples.size() < start + src.samples.size()) dst.samples.resize(start + src.samples.size(), 0.0f);
-    for (std::size_t i = 0; i < src.samples.size(); ++i) dst.samples[start + i] += gain * src.samples[i];
+    if (dst.samples.size() < start + added.size()) dst.samples.resize(start + added.size(), 0.0f);
+    for (std::size_t i = 0; i < added.size(); ++i) dst.samples[start + i] += gain * added[i];
 }
 
 void Normalize(AudioClip& clip, float peak) {
